The test page in this bench repeats the same facts in several places. The magnifier's size appears in the stylesheet and again in the script, where the sums also hide its gap and zoom. The rectangle, read-out and magnifier each spell out their own position and visibility. The still's address goes in through a marker that is searched for afterwards. Anyone matching the page to the real selector's look must find each copy by hand. Please state these facts once and share the positioning code, keeping the look, placement and drag behaviour as they are today.

The page is a measuring stick: it has to look and move like the selector it is compared with, so the likeliest reason to touch it is that a size, a gap or a zoom has changed. Today such a change is awkward. The magnifier's side of 150 pixels is written twice in the `#mag` rule and twice more in `moveMag`, and it is also folded into two derived numbers there.

Those derived numbers are the worst part. The literal 174 is the side plus the gap of 24, and 75 is half the side. Neither says so. If someone changes the stylesheet to 180 pixels and misses the script, the magnifier flips at the wrong distance from the edge and the point under the pointer is no longer at its centre. Nothing fails loudly, and the comparison quietly stops being like for like.

The second repetition is mechanical. `draw` and `moveMag` assign `left`, `top`, `width` and `height` one property at a time, each with its own `'px'` suffix, and three boxes each set their own `visibility`. The assignments differ only in the box and the numbers, so a small helper taking a box and a set of lengths covers them.

I call that helper `place`, and it takes an object of lengths rather than four positional arguments. The read-out has a left and a top but no width or height, because its size comes from its text. With positional arguments I would need optional parameters and checks for undefined; with an object, `place` writes just the properties it receives. It does create a short-lived object per call on each mouse move. That is small beside the strings the same handler already builds, but since this page is used for measuring, I would rather admit the cost than call it zero.

Showing a box has to stay separate from placing it, and this is the one trap in the change. `#magimg` sits inside `#mag` and inherits its visibility. On mouse-up the script hides `rect`, `dims` and `mag`, not the image. If `place` also set `visibility` to visible, the image would carry its own value, and a visible child of a hidden parent is still painted. The zoomed still would then stay up after the drag ended. So `show` calls `place` and then reveals the box, while the image goes through `place` alone. I put a comment there, because merging the two functions looks tempting.

The magnifier's position follows the same rule on both axes: start 24 pixels past the pointer, and jump to the other side if the far edge would be crossed. `magStart` holds that rule once and takes the pointer coordinate and the viewport length. The comparison stays strictly greater than, so a magnifier that ends exactly at the edge does not flip. On a viewport 1920 pixels wide, a pointer at x 1746 gives 1770, and 1770 plus 150 is 1920, so it stays to the right both now and afterwards.

A worked case for the other branch: on a 1920 by 1080 viewport with the pointer at (1800, 500), the present lines first try a left of 1824, find that 1974 exceeds 1920, and settle on 1800 minus 174, which is 1626. The top is 524, since 674 fits in 1080. In the new form `magStart(1800, 1920)` returns 1800 minus 24 minus 150, again 1626, and `magStart(500, 1080)` returns 524.

The zoomed image gets the same treatment. Its left is now written as the negative of `cx * 3 - 75`, which for x 1800 is -5325, and its top for y 500 is -1425. Written as `MAG_SIDE / 2 - cx * ZOOM`, the first is 75 minus 5400, also -5325, and the second is 75 minus 1500, also -1425. I prefer this form because it reads as what it is: the centre of the glass minus the scaled pointer position. The scale transform uses the same `ZOOM`, so the magnification and the offset cannot drift apart.

That leaves the two 150s in the stylesheet. I could feed both the stylesheet and the script from a constant on the C++ side, but that means cutting the raw string open in several more spots. It is simpler to let the script set the magnifier's width and height when it shows it. The rule starts the box hidden, and `moveMag` gives it a size in the same call that reveals it, so the missing size in the rule is never seen. The price is two more style writes per move, which repeat the same values after the first.

In the stylesheet, `#rect` and `#mag` share their box sizing and blue border, and all three moving boxes start hidden. Grouped selectors can say each of those once. The remaining declarations keep their values, and since the groups do not conflict with the individual rules, their order does not matter. I leave the 2 pixel offset in `draw` as a literal: it matches the border width, but deriving it would mean reading layout on each mouse move, which is a poor trade on a page that exists to be cheap.

`draw` takes an event while `moveMag` takes two coordinates, so the listeners mix both styles and `clientX` is read again and again. I want both to take `cx` and `cy`, with the listeners unpacking the event in their parameters. Order matters in the mouse-down handler, because `draw` reads `start`, so `start` must still be assigned first. The mouse-move handler still draws only during a drag and moves the magnifier on every move.

For a drag from (300, 200) to (100, 260), the present code puts the rectangle at left 98 and top 198 with a size of 200 by 60, and the read-out at left 100 and top 178 with the text `200 × 60px`. The new calls pass `left - 2`, `top - 2`, `w` and `h` for the rectangle and `left` and `top - 22` for the read-out, so the same numbers reach the same properties. Without the magnifier, `dims` is null and `draw` still returns before touching it, and `moveMag` still returns at once.

On the C++ side, the page is first assembled with the word `STILL` in it, and a loop then walks the whole text to swap in the address. The loop is correct, since it skips past each inserted address, but it exists just to fill one or two image tags whose address is already known when the string is built. A small `still_image` function that returns the tag for a given id lets the page be concatenated directly, and the loop can go. The tags come out with the same attributes in the same order. I considered having the script copy the address from one image to the other, but that would change when the second image starts loading, which is not something to disturb in a memory comparison.

A check should load both forms of the page and drag in each. It should pin the rectangle and read-out values above, the magnifier on both sides of the flip at x 1746 and 1747, and the image offsets at one point. Most importantly, it should release the button and confirm that the magnifier and its zoomed image have both gone, then move again and confirm that they come back, as that is where a careless helper would break the page.

@@ -46,67 +46,90 @@
   return FALSE;
 }
 
+// The still as an image element; the magnifier holds a second one to zoom.
+std::string still_image(const std::string& id, const std::string& still_uri) {
+  return "<img id=\"" + id + "\" src=\"" + still_uri + "\" alt=\"\">";
+}
+
 std::string page(const std::string& still_uri, bool magnifier) {
   std::string html = R"(<!doctype html><html><head><meta charset="utf-8"><style>
 html, body { margin: 0; height: 100%; overflow: hidden; cursor: crosshair; }
 #still, #shade, #rect, #dims, #mag { position: fixed; }
 #still { inset: 0; width: 100vw; height: 100vh; }
 #shade { inset: 0; background: rgba(0,0,0,.35); }
-#rect { box-sizing: content-box; border: 2px solid #5aa9ff; background: rgba(90,169,255,.12); visibility: hidden; }
-#dims { background: #000; color: #fff; font: 12px monospace; padding: 2px 6px; border-radius: 4px; visibility: hidden; }
-#mag { box-sizing: content-box; width: 150px; height: 150px; border: 2px solid #5aa9ff; border-radius: 50%;
-  overflow: hidden; background: #000; box-shadow: 0 4px 20px rgba(0,0,0,.6); visibility: hidden; }
+#rect, #dims, #mag { visibility: hidden; }
+#rect, #mag { box-sizing: content-box; border: 2px solid #5aa9ff; }
+#rect { background: rgba(90,169,255,.12); }
+#dims { background: #000; color: #fff; font: 12px monospace; padding: 2px 6px; border-radius: 4px; }
+#mag { border-radius: 50%; overflow: hidden; background: #000; box-shadow: 0 4px 20px rgba(0,0,0,.6); }
 #magimg { position: absolute; max-width: none; transform-origin: 0 0; }
 #cross, #crossv { position: absolute; background: rgba(90,169,255,.7); }
 #cross { left: 50%; top: 50%; width: 100%; height: 1px; }
 #crossv { left: 50%; top: 0; width: 1px; height: 100%; }
-</style></head><body><img id="still" src="STILL" alt=""><div id="shade"></div><div id="rect"></div>)";
+</style></head><body>)" + still_image("still", still_uri) + R"(<div id="shade"></div><div id="rect"></div>)";
   if (magnifier) {
-    html += R"(<div id="dims"></div><div id="mag"><img id="magimg" src="STILL" alt=""><div id="cross"></div><div id="crossv"></div></div>)";
+    html += R"(<div id="dims"></div><div id="mag">)" + still_image("magimg", still_uri) +
+            R"(<div id="cross"></div><div id="crossv"></div></div>)";
   }
   html += R"(<script>
 const $ = (id) => document.getElementById(id);
 const rect = $('rect'), dims = $('dims'), mag = $('mag'), magimg = $('magimg');
+// The magnifier's width and height, its distance from the pointer, its zoom.
+const MAG_SIDE = 150, MAG_GAP = 24, ZOOM = 3;
 let start = null;
-function draw(e) {
-  const left = Math.min(start.x, e.clientX), top = Math.min(start.y, e.clientY);
-  const w = Math.abs(start.x - e.clientX), h = Math.abs(start.y - e.clientY);
-  rect.style.left = (left - 2) + 'px';
-  rect.style.top = (top - 2) + 'px';
-  rect.style.width = w + 'px';
-  rect.style.height = h + 'px';
-  rect.style.visibility = 'visible';
+// Sets lengths and nothing else: a visibility on #magimg itself would keep it
+// on screen after #mag is hidden.
+function place(box, lengths) {
+  for (const name in lengths) box.style[name] = lengths[name] + 'px';
+}
+function show(box, lengths) {
+  place(box, lengths);
+  box.style.visibility = 'visible';
+}
+// Where the magnifier starts along one axis: after the pointer, or before it
+// when it would cross the far edge.
+function magStart(pointer, limit) {
+  const after = pointer + MAG_GAP;
+  if (after + MAG_SIDE > limit) return pointer - MAG_GAP - MAG_SIDE;
+  return after;
+}
+function draw(cx, cy) {
+  const left = Math.min(start.x, cx), top = Math.min(start.y, cy);
+  const w = Math.abs(start.x - cx), h = Math.abs(start.y - cy);
+  show(rect, { left: left - 2, top: top - 2, width: w, height: h });
   if (!dims) return;
-  dims.style.left = left + 'px';
-  dims.style.top = (top - 22) + 'px';
+  show(dims, { left, top: top - 22 });
   dims.textContent = `${w} × ${h}px`;
-  dims.style.visibility = 'visible';
 }
 function moveMag(cx, cy) {
   if (!mag) return;
-  let left = cx + 24, top = cy + 24;
-  if (left + 150 > innerWidth) left = cx - 174;
-  if (top + 150 > innerHeight) top = cy - 174;
-  mag.style.left = left + 'px';
-  mag.style.top = top + 'px';
-  mag.style.visibility = 'visible';
-  magimg.style.width = innerWidth + 'px';
-  magimg.style.height = innerHeight + 'px';
-  magimg.style.transform = 'scale(3)';
-  magimg.style.left = -(cx * 3 - 75) + 'px';
-  magimg.style.top = -(cy * 3 - 75) + 'px';
+  show(mag, {
+    left: magStart(cx, innerWidth),
+    top: magStart(cy, innerHeight),
+    width: MAG_SIDE,
+    height: MAG_SIDE,
+  });
+  magimg.style.transform = `scale(${ZOOM})`;
+  place(magimg, {
+    left: MAG_SIDE / 2 - cx * ZOOM,
+    top: MAG_SIDE / 2 - cy * ZOOM,
+    width: innerWidth,
+    height: innerHeight,
+  });
 }
-addEventListener('mousedown', (e) => { start = { x: e.clientX, y: e.clientY }; draw(e); });
-addEventListener('mousemove', (e) => { if (start) draw(e); moveMag(e.clientX, e.clientY); });
+addEventListener('mousedown', ({ clientX: cx, clientY: cy }) => {
+  start = { x: cx, y: cy };
+  draw(cx, cy);
+});
+addEventListener('mousemove', ({ clientX: cx, clientY: cy }) => {
+  if (start) draw(cx, cy);
+  moveMag(cx, cy);
+});
 addEventListener('mouseup', () => {
   start = null;
   for (const box of [rect, dims, mag]) if (box) box.style.visibility = 'hidden';
 });
 </script></body></html>)";
-  for (std::size_t at = html.find("STILL"); at != std::string::npos; at = html.find("STILL", at)) {
-    html.replace(at, 5, still_uri);
-    at += still_uri.size();
-  }
   return html;
 }
 
